The popup tests close every popup exactly once. Popup promises that a second close is ignored while the first is still running, and CloseTarget promises to take the target popup away early and silently, but neither promise is checked here. A regression could cut a closing popup off early, add a stray click, or close the wrong popup unnoticed. Please cover both promises, including CloseTarget with no target popup open, and have the existing close sequence cases also confirm that closing() reports false before the close and true right after it.

The existing close test runs each row of its table on a fresh popup, calls the sequence once through `(p->*c.close)()`, and then checks the state, the click and the removal. That covers a single close well. Popup's interface also says that a second close is ignored once a sequence has begun, and that `closing()` tells whether one has begun. The close test checks neither, so a broken guard would pass it.

The second uncovered promise is `Popup::CloseTarget()`. It is meant to close an open "TargetPopup(Clone)", if there is one, without the click, because the play screens take the level's goal away when they open. The target popup also closes itself after three seconds. A test that waits that long therefore cannot tell whether `CloseTarget()` did anything, and a call that silently stopped working would only show up as a goal lingering over another screen.

For the second close, the choice of the two sequences matters. Calling `Close()` twice would show a doubled click, but the removal would look the same either way, because the first call's delay ends first. I start with `ClosedNoSound()`, which is silent and has a delay of 0.7 s, and follow it with `Close()`, which clicks and has a delay of 0.5 s. If the second call took effect, it would both be heard and remove the popup early, so one scenario exposes both faults.

The timing works out in whole frames of 1/60 s. `ClosedNoSound()` is called, six frames pass, and then `Close()` is called. If `Close()` were honoured, the popup would be due for removal 30 frames later, about 36 frames after the first call. If it is ignored, removal is due at about frame 42. Checking after 33 more frames puts the check at frame 39, or 0.65 s, where the popup and its background must both still exist. Eight frames later, at frame 47 or about 0.78 s, both must be gone. I use `h.Step` with integers here so that rounding a float number of seconds cannot move these points by a frame.

`closing()` belongs in the existing table loop, not in a test of its own. Each row then checks that it is false just before the call and true just after, including the two rows where the popup is not in the state its pair starts from. Those rows are worth having, because a version that set the flag only when a close clip plays would fail there. For "Close from Opened", the present lines check that the state stays "Opened" and that one click is heard. The new lines check the same, and also that the popup reports itself as closing.

Three tests now need to count clicks. The loop does it by fetching `RecordedCalls()` and running `std::count` for "oneshot click". I move that expression into a small static helper in the fixture, beside `BgAlpha`, and use it in the loop too. The loop's expectation stays the same: 1 for the rows with `click` set and 0 for the others, counted after the same `h.Step(1)`. The helper reads everything recorded since the last clear, so each new test clears the record after opening and before closing.

For `CloseTarget()`, I open a "TargetPopupWide" popup next to the real target. Its name begins with the target's name, so a lookup by prefix could pick it. I open it first, so that such a lookup would meet it before the real one. Right after the call, the target must report `closing()` and the other popup must not.

The waits in that test have to avoid the self-close. The popups stay open for 0.5 s, and 0.8 s passes after the call, so the target's removal is checked 1.3 s after opening. That is longer than either close delay, but well short of the three seconds after which the target would go by itself. I choose 0.8 s so that the test does not depend on which silent sequence `CloseTarget()` uses internally, since its interface only promises that no click is heard.

Once the target is gone, the same test calls `CloseTarget()` again. This covers the "if any" part: with no target popup open, the call must leave the other popup alive and not closing. The click count is taken at the end, after one more frame, because clicks are played at the end of a frame. A count of zero there covers both calls. I assert that the other popup is alive before reading its component, so a failure stops the test instead of dereferencing an empty `Ref`.

I leave out the look of the target's background during its fade and the exact frame of its removal. The table already pins the fade and the delays for each sequence, so repeating them here would only tie the new test to details it is not about. The comment at the top of the file lists what the tests cover, so it needs to mention the second close and the early close of the target popup as well. No production code has to change: these cases check what Popup already promises.

@@ -1,5 +1,6 @@
 // Popups: the dimmed background behind each, its fades, the four close sequences and their
-// delays, the self-closing target popup, and the opener finding its canvas after a scene change.
+// delays, a second close being ignored, the target popup closing by itself or early on request,
+// and the opener finding its canvas after a scene change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,12 @@
   static bool Alive(const Ref<GameObject>& o) { return static_cast<bool>(o); }
   // The popup and its background must both still exist when this is called.
   static float BgAlpha(Popup* p) { return p->m_background->GetComponent<Image>()->color.a; }
+  // Clicks heard since the record was last cleared. A click asked for in this frame counts only
+  // after a step.
+  static int Clicks() {
+    const auto& calls = AudioDevice::RecordedCalls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "oneshot click"));
+  }
   Harness h;
   PopupOpener* opener = nullptr;
 };
@@ -148,12 +155,13 @@
     Ref<GameObject> self(obj), bg = p->m_background;
     auto* scale = obj->GetComponent<Tween>();
     AudioDevice::ClearRecordedCalls();
+    EXPECT_FALSE(p->closing());
     (p->*c.close)();
+    EXPECT_TRUE(p->closing());
     EXPECT_TRUE(anim->IsInState(c.expected));
     // The click is played at the end of the frame, so it is recorded only after a step.
     h.Step(1);
-    const auto& calls = AudioDevice::RecordedCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "oneshot click"), c.click ? 1 : 0);
+    EXPECT_EQ(Clicks(), c.click ? 1 : 0);
     // With the step above this makes about 0.227 s since closing, by which time the background
     // must have faded out although both objects still exist.
     h.RunSeconds(0.21f);
@@ -169,6 +177,28 @@
     EXPECT_FALSE(Alive(self));
     EXPECT_FALSE(Alive(bg));
   }
+}
+
+// The first sequence is silent and has the longer delay, so a second one that took effect would
+// be heard and would remove the popup too early.
+TEST_F(Popups, ASecondCloseIsIgnoredAndTheFirstKeepsItsDelay) {
+  opener->popupPrefab = PopupTemplate("Menu", "Opened", "Closed");
+  GameObject* obj = opener->OpenPopup(false);
+  Popup* p = obj->GetComponent<Popup>();
+  Ref<GameObject> self(obj), bg = p->m_background;
+  h.RunSeconds(0.5f);
+  AudioDevice::ClearRecordedCalls();
+  p->ClosedNoSound();
+  h.Step(6);
+  p->Close();
+  // Now 39 frames (0.65 s) after the first close: past the 0.6 s at which the second would have
+  // removed the popup, and short of the first one's 0.7 s.
+  h.Step(33);
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_TRUE(Alive(self) && Alive(bg));
+  h.Step(8);
+  EXPECT_FALSE(Alive(self));
+  EXPECT_FALSE(Alive(bg));
 }
 
 TEST_F(Popups, ClosingRunsWhileTheGameClockIsFrozen) {
@@ -202,6 +232,31 @@
   EXPECT_TRUE(Alive(other));
 }
 
+TEST_F(Popups, CloseTargetTakesOnlyTheTargetPopupAwayAndWithoutAClick) {
+  // Opened first, so a search that accepted a matching beginning would meet this one first.
+  opener->popupPrefab = PopupTemplate("TargetPopupWide");
+  Ref<GameObject> other(opener->OpenPopup(false));
+  opener->popupPrefab = PopupTemplate("TargetPopup");
+  Ref<GameObject> target(opener->OpenPopup(false));
+  Ref<GameObject> bg = target->GetComponent<Popup>()->m_background;
+  h.RunSeconds(0.5f);
+  AudioDevice::ClearRecordedCalls();
+  Popup::CloseTarget();
+  EXPECT_TRUE(target->GetComponent<Popup>()->closing());
+  EXPECT_FALSE(other->GetComponent<Popup>()->closing());
+  // Longer than either close delay, yet only 1.3 s after opening, so the target popup can't have
+  // closed by itself.
+  h.RunSeconds(0.8f);
+  EXPECT_FALSE(Alive(target));
+  EXPECT_FALSE(Alive(bg));
+  // With no target popup open the call does nothing.
+  Popup::CloseTarget();
+  h.Step(1);
+  ASSERT_TRUE(Alive(other));
+  EXPECT_FALSE(other->GetComponent<Popup>()->closing());
+  EXPECT_EQ(Clicks(), 0);
+}
+
 TEST_F(Popups, OpeningClicksAtTheEndOfTheFrameOnlyWhenAsked) {
   AudioDevice::ClearRecordedCalls();
   opener->OpenPopup(false);
